The hand-built ADTS header cases check too few bit patterns. None of them sets the private, original, home or copyright bits, so a reader that let those bits leak into the channel configuration or frame length would still pass. Nothing checks that a refused read leaves the caller's record alone, that a syncword with one wrong bit is rejected, or that a rate one hertz off the table has no index.

Please cover the whole value range of each header field, with its neighbours both clear and set, and the AudioSpecificConfig bits for object types up to 30. Existing checks must stay.

The hand-built table has four rows, and only three of them are read successfully. The three give frame lengths of 8191, 100 and 16, rate indexes of 13, 12 and 4, and channel configurations of 0, 7 and 2. These are sensible picks, but an ADTS header is a tightly packed bit field, and the usual mistake in reading one is a mask or shift that is off by one bit. A few chosen values catch such a mistake only by luck.

Here is a concrete case. The third header byte is 0x34, 0xF1 or 0x50 in the rows that are read. The private bit is 0x02 in that byte, and it is clear in all three. The channel configuration takes its high bit from 0x01 of the same byte. If the reader masked with 0x03 instead of 0x01, the results would be 0, 1 and 0, exactly as with the right mask, and the table would pass.

The fourth byte has the same weakness. It is 0x03, 0xC0 or 0x80 in those rows, so the four bits for original, home and copyright are always zero. A reader that took three bits of that byte for the top of the frame length, instead of two, would still get 8191, 100 and 16. Real streams may set any of these bits, and the frame length is what a parser uses to find the next frame.

The cure is to vary each field through its full range and to do that against two backgrounds. With the other fields all zero, a bit of the varied field that leaks into a neighbour shows up as a one that should not be there. With the others all ones, a mask that is too wide picks up foreign ones, and a bit that is lost shows up as a zero. Between them the two backgrounds expose a wrong mask or shift on either side of a field.

Take a header with every field zero except the private bit. The packed bytes are 0xFF, 0xF0, 0x02 and then four zeros. The wanted channel configuration is 0, while the 0x03 mask would give 8. With only the lowest of the four mark bits set, the fourth byte is 0x04, and the wanted frame length is 0, while the three-bit mask would give 8192. No row of the present table produces either pattern.

I could add more literal rows instead, but each row covers one pattern, and a reader of the test has to decode the hex by hand to see which one. The frame length alone has 8192 values. A small packer driven by a table of field widths is shorter and easier to check. The widths 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2 add up to 44, and with the 12-bit syncword they make 56 bits, which is exactly seven bytes.

A packer in the test can be wrong too, and then it could agree with a reader that is wrong in the same way. So I pin it to a literal first: the fields of the MPEG-2 row, with a buffer fullness of 0x3F, must pack to 0xFF, 0xF9, 0xF1, 0xC0, 0x0C, 0x80, 0xFC. The literal rows also stay, because they do not depend on the packer at all.

The wanted results follow from what the header of the codec promises. The object type is the profile plus one, the sample rate is 0 for indexes 13 to 15, the header length is 7 or 9 depending on the CRC, and the raw block count is the stored value plus one. The frame length is returned as written, even when it is shorter than the header, so the sweep can include lengths from 0 upward without special treatment. The sync check is expected to hold exactly when the layer is 0.

The sweep keeps the syncword fixed, so wrong syncwords belong in the table. The layer row is the only full-length one that is refused today, and its syncword is intact. I want two rows with a single wrong bit, one in the first byte, giving 0xFEF, and one in the last bit, giving 0xFFE. Both must fail the sync check and still be readable, because adtsReadHeader is documented not to look at the syncword.

The other gap is the failed read. The six-byte row stops at the continue right after the return value is checked, so the record is never looked at, although the contract says that it is left alone. Starting from a zeroed record would also hide a function that clears it before refusing. I start from a record filled with -1 and 99, values that no row expects, and compare it as a whole after a refusal.

That makes three uses of the same seven comparisons: a row that is read, a row that is refused and the sweep. One helper that compares two AdtsHeader records serves them all, and the table can then hold the wanted record itself instead of seven loose members. The row name moves into a scoped trace so that a failure inside the helper still says which row it belongs to. All seven fields are still compared for the rows that are read.

The AudioSpecificConfig deserves the same care, since aacPackConfig splits the rate index across its two bytes. The object type occupies the top five bits, followed by four bits each for the index and the channel configuration, and the last three bits are zero. For object type 2, index 8 and channel configuration 0, that gives 0x1400, the bytes 0x14 and 0x00. I go through object types -1 to 30 with all sixteen indexes and channel configurations, and types below 1 must come out as 2. I stop at 30 because 31 is the escape value for a longer form, which the two bytes do not hold.

For the rate table, the values one hertz below and above each entry are the sharpest probes for a lookup that rounds to the nearest rate. For 44100 these are 44099 and 44101, and neither is a table rate, so both must give -1. The same holds around the other twelve entries, because no two of them are that close together.

The cost is small: the header sweep is about twenty thousand headers, each taking two pure function calls, and the config sweep 8192 calls, with no external tool involved. What does need care is the output on failure, since one bad mask could break thousands of headers. The header sweep therefore stops after the first bad one and prints its bytes, and the config sweep uses ASSERT_EQ for the same reason. The comment at the top of the file lists what is tested, so it has to mention the sweeps as well.

@@ -2,11 +2,13 @@
 // every ADTS header of a stream read back, and the AudioSpecificConfig packed
 // from the first one (as the export does) compared with the one ffmpeg stores
 // when it puts the same stream into an MP4 file; then hand-built headers for
-// the fields ffmpeg never writes, and the rate table.
+// the fields ffmpeg never writes, sweeps over the values of the header and
+// config fields, and the rate table.
 #include "codec/aac.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fields after the syncword of an ADTS header, in stream order, and their
+// widths in bits. Marks holds the original, home and two copyright bits.
+enum AdtsField { Id, Layer, NoCrc, Profile, RateIndex, Private, Channels, Marks, Length, Fullness, Blocks, FieldCount };
+const int kFieldBits[FieldCount] = {1, 2, 1, 2, 4, 1, 3, 4, 13, 11, 2};
+using FieldValues = std::array<int, FieldCount>;
+
+// Packs the syncword and the fields into the 7 bytes of a header.
+Bytes packAdts(const FieldValues &values)
+{
+    uint64_t bits = 0xFFF;
+    for (size_t i = 0; i < FieldCount; ++i)
+        bits = (bits << kFieldBits[i]) | uint64_t(values[i]);
+    Bytes out;
+    for (int shift = 48; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(bits >> shift));
+    return out;
+}
+
+// What a record holds before a read; no header gives these values.
+const AdtsHeader kUntouched = {-1, -1, -1, -1, 99, 99, -1};
+
+void expectHeader(const AdtsHeader &h, const AdtsHeader &want)
+{
+    EXPECT_EQ(h.objectType, want.objectType);
+    EXPECT_EQ(h.rateIndex, want.rateIndex);
+    EXPECT_EQ(h.sampleRate, want.sampleRate);
+    EXPECT_EQ(h.channelConfig, want.channelConfig);
+    EXPECT_EQ(h.headerLength, want.headerLength);
+    EXPECT_EQ(h.frameLength, want.frameLength);
+    EXPECT_EQ(h.rawBlocks, want.rawBlocks);
+}
 
 // The bytes of the first "extradata=" dump in ffprobe -show_data output.
 Bytes extradata(const std::string &text)
@@ -104,30 +138,51 @@
         Bytes bytes;
         bool sync;
         bool read;
-        int objectType, rateIndex, sampleRate, channelConfig;
-        size_t headerLength, frameLength;
-        int rawBlocks;
+        AdtsHeader want; // when read; otherwise the record is left alone
     } cases[] = {
         // Main profile, index 13 (no rate), channels in a PCE, CRC, 4 blocks, 8191 bytes.
-        {"CRC and extremes", {0xFF, 0xF0, 0x34, 0x03, 0xFF, 0xFF, 0xFF}, true, true, 1, 13, 0, 0, 9, 8191, 4},
+        {"CRC and extremes", {0xFF, 0xF0, 0x34, 0x03, 0xFF, 0xFF, 0xFF}, true, true, {1, 13, 0, 0, 9, 8191, 4}},
         // MPEG-2 ID bit set, HE profile code 3, 7350 Hz, 7 channels, 100 bytes.
-        {"MPEG-2 ID", {0xFF, 0xF9, 0xF1, 0xC0, 0x0C, 0x80, 0xFC}, true, true, 4, 12, 7350, 7, 7, 100, 1},
-        {"layer bits set", {0xFF, 0xF3, 0x50, 0x80, 0x02, 0x00, 0xFC}, false, true, 2, 4, 44100, 2, 7, 16, 1},
-        {"six bytes", {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x00}, false, false, 0, 0, 0, 0, 0, 0, 0},
+        {"MPEG-2 ID", {0xFF, 0xF9, 0xF1, 0xC0, 0x0C, 0x80, 0xFC}, true, true, {4, 12, 7350, 7, 7, 100, 1}},
+        {"layer bits set", {0xFF, 0xF3, 0x50, 0x80, 0x02, 0x00, 0xFC}, false, true, {2, 4, 44100, 2, 7, 16, 1}},
+        {"sync 0xFEF", {0xFE, 0xF1, 0x50, 0x80, 0x02, 0x00, 0xFC}, false, true, {2, 4, 44100, 2, 7, 16, 1}},
+        {"sync 0xFFE", {0xFF, 0xE1, 0x50, 0x80, 0x02, 0x00, 0xFC}, false, true, {2, 4, 44100, 2, 7, 16, 1}},
+        {"six bytes", {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x00}, false, false, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isAdtsHeader(c.bytes.data(), c.bytes.size()), c.sync) << c.what;
-        AdtsHeader h{};
+        SCOPED_TRACE(c.what);
+        AdtsHeader h = kUntouched;
         ASSERT_EQ(adtsReadHeader(c.bytes.data(), c.bytes.size(), &h), c.read) << c.what;
-        if (!c.read)
-            continue;
-        EXPECT_EQ(h.objectType, c.objectType) << c.what;
-        EXPECT_EQ(h.rateIndex, c.rateIndex) << c.what;
-        EXPECT_EQ(h.sampleRate, c.sampleRate) << c.what;
-        EXPECT_EQ(h.channelConfig, c.channelConfig) << c.what;
-        EXPECT_EQ(h.headerLength, c.headerLength) << c.what;
-        EXPECT_EQ(h.frameLength, c.frameLength) << c.what;
-        EXPECT_EQ(h.rawBlocks, c.rawBlocks) << c.what;
+        expectHeader(h, c.read ? c.want : kUntouched);
+    }
+}
+
+TEST(Aac, HeaderFieldsOverTheirWholeRange)
+{
+    // The packer itself, against the hand-built MPEG-2 header above.
+    EXPECT_EQ(packAdts({{1, 0, 1, 3, 12, 0, 7, 0, 100, 0x3F, 0}}),
+              Bytes({0xFF, 0xF9, 0xF1, 0xC0, 0x0C, 0x80, 0xFC}));
+    // Each field takes all its values with the others all zeros, then all ones.
+    for (size_t field = 0; field < FieldCount; ++field) {
+        for (bool ones : {false, true}) {
+            FieldValues v{};
+            for (size_t i = 0; ones && i < FieldCount; ++i)
+                v[i] = (1 << kFieldBits[i]) - 1;
+            for (int value = 0; value < (1 << kFieldBits[field]); ++value) {
+                v[field] = value;
+                const Bytes bytes = packAdts(v);
+                SCOPED_TRACE("header " + ::testing::PrintToString(bytes));
+                EXPECT_EQ(isAdtsHeader(bytes.data(), bytes.size()), v[Layer] == 0);
+                AdtsHeader h = kUntouched;
+                ASSERT_TRUE(adtsReadHeader(bytes.data(), bytes.size(), &h));
+                const int rate = v[RateIndex] < 13 ? kAacSampleRates[v[RateIndex]] : 0;
+                expectHeader(h, {v[Profile] + 1, v[RateIndex], rate, v[Channels], v[NoCrc] ? 7u : 9u,
+                                 size_t(v[Length]), v[Blocks] + 1});
+                if (HasFailure())
+                    return; // one bad header is enough to report
+            }
+        }
     }
 }
 
@@ -142,6 +197,19 @@
     EXPECT_EQ(config[1], 0x90);
 }
 
+TEST(Aac, ConfigHoldsEachFieldInItsBits)
+{
+    for (int objectType = -1; objectType <= 30; ++objectType)
+        for (int rateIndex = 0; rateIndex < 16; ++rateIndex)
+            for (int channelConfig = 0; channelConfig < 16; ++channelConfig) {
+                uint8_t config[2];
+                aacPackConfig(objectType, rateIndex, channelConfig, config);
+                const int written = objectType < 1 ? 2 : objectType;
+                ASSERT_EQ((config[0] << 8) | config[1], (written << 11) | (rateIndex << 7) | (channelConfig << 3))
+                    << objectType << ", " << rateIndex << ", " << channelConfig;
+            }
+}
+
 TEST(AacRates, IndexOfEveryTableRateAndNoneElse)
 {
     const int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -149,6 +217,8 @@
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(aacRateIndex(rates[i]), i) << rates[i];
         EXPECT_EQ(kAacSampleRates[i], rates[i]);
+        EXPECT_EQ(aacRateIndex(rates[i] - 1), -1) << rates[i];
+        EXPECT_EQ(aacRateIndex(rates[i] + 1), -1) << rates[i];
     }
     for (int rate : {0, -1, 50000, 44000, 192000})
         EXPECT_EQ(aacRateIndex(rate), -1) << rate;
